Several cases in this test check the counted sum from above only: they verify that it is not past 200 MiB and stop there. A manager that counts too little, or forgets a report, still passes them. Cases that state a sum should fail when the real sum is lower as well as when it is higher. Please also cover what the manager's header says about logs of one name in two folders or with two extensions: they share the day's size, and just the first one asked for has its older files counted. Sizes of different days should stay separate.

The test sees the manager's sum through one signal. `isTooMuch()` returns true once `oldest.log` is gone, and that happens when the sum has passed `most`. So a single `QVERIFY(!isTooMuch())` says only that the sum is at most 200 MiB. It gives an upper bound, while the comments beside several of these checks state an exact number.

`theFilesOfADayShareOneSize` shows the gap best. It reports 150 MiB for `kite_20250314.log` and 100 MiB for `kite_20250314_1.log`, and its comment says that the sum is 100 MiB, not 250. The check rules out 250 MiB, but it accepts every value up to 200. A manager that dropped the second report would hold 150 MiB and pass, and so would one that threw both reports away.

The same weakness appears in four other cases. `theSecondRequestOfADayCountsNothing` and `aDayThatComesBackCountsNothing` both end at a sum that ought to be exactly `most`, yet neither notices a sum below it. `theFirstRequestCountsNothingElse` and `aNameThatDoesNotFollowThePatternIsIgnored` report `most` for the day's file and then check only that nothing went over.

The ignored names deserve a concrete trace. Suppose that the manager kept the `most + 1` reported for `kite_1_20250314.log` as the last size of the day of `kite`, without adding it to the sum. The later report of `most` would then be a change of -1, and the sum would be -1. Today `QVERIFY(!isTooMuch())` passes with that. The comment claims that the ignored report leaves nothing behind, and the check does not prove it.

The right technique already stands in `growthIsCountedIn32Bits`. It fills the sum with `addUpTo(most - sum)`, checks that nothing has been deleted, then reports one byte for `last_20250314.log` and checks that `oldest.log` goes. Those two checks together fix the sum exactly. I turn this sequence into a helper, `sumIs()`, which returns a `bool` like `isTooMuch()`, so that a case can state its sum in one check.

I could instead write one more report and one more `QVERIFY` at the end of each case. That would do for the cases that end at `most`, but a sum of 100 MiB needs filling first, and every case would repeat the arithmetic. Exposing the sum from the manager is not an option either: `totalSize` is private in the header, and the test deliberately observes what a user of the class can observe.

The helper needs one step that the sequence in the growth case does without. That case has always just made a report, so a sum past `most` has already led to a deletion. After requests alone this need not be so, because a request for a file that is not full deletes nothing. If the sum were already past `most` and the helper were asked for exactly `most`, there would be nothing to fill, `oldest.log` would still exist, and the final byte would remove it. The wrong sum would look right. A report of size 0 for `last_20250314.log` before the first look closes that hole, because it adds nothing and still makes the manager compare.

With the helper, the 150 and 100 MiB example behaves as follows. The right sum of 100 MiB is filled with another 100 MiB to exactly `most`, `oldest.log` stays, and one more byte removes it, so `sumIs(100 * mebibyte)` is true. A wrong sum of 150 MiB passes `most` during the filling, and the helper returns false. A wrong sum of 0 reaches only 100 MiB and one byte, `oldest.log` survives, and the helper returns false again. In the trace with the ignored name, -1 becomes 0 after the last byte, so that case fails as it should.

The helper has two limits, which its comment has to state. It can be used once per case, because afterwards `oldest.log` is gone and there is no signal left. It also cannot confirm a sum greater than `most`. A negative expected sum is fine, as the rows of the growth case need: `most - sum` is then simply larger than `most`.

The header also describes behaviour that belongs to this file's subject. What is kept of a log is kept under its name and the day, so logs of one name in two folders, or with two extensions, share the file's number and its size. I make `theFilesOfADayShareOneSize` data-driven, with the rotated file as its first row and `below/kite_20250314.log` and `kite_20250314.txt` as the other two. Each row must end at 100 MiB.

The folder row is one that `isTooMuch()` alone would judge badly. According to the header, deletion covers the folder of the reported path and those below it. A report for a file in `below` therefore never removes `oldest.log`, which stands one level higher, even if the sum were 250 MiB. The helper's own reports go to the upper folder, so they reveal such a sum.

The opposite of sharing needs a case too, because a manager that kept one size per log and ignored the date would satisfy all three rows. `eachDayHasItsOwnSize` reports 60 MiB for the 13th, 70 MiB for the 14th and then 50 MiB for the 13th again. The last report is a change of -10 MiB against the 13th, so the sum is 120 MiB. With one size for both days it would be 50 MiB, and with every report simply added it would be 180 MiB. Both of those are under the limit, so only an exact check tells them apart.

For requests, the header says that only the log asked for first has its older files counted. I give three files of the 13th different sizes: 70 MiB for `kite_20250313.log`, 50 MiB for the one in `below`, and 30 MiB for the `.txt` file. Four rows ask for two logs in either order, and the sum has to be the size that belongs to the first. As the sizes differ, a sum that takes in the second log, or takes it instead of the first, matches no expected value. For this `ask()` needs an extension, which I add as a last parameter with the default `"log"`, so that the existing calls keep their meaning.

No present check becomes weaker. Wherever `sumIs()` replaces `!isTooMuch()`, the helper makes that same look itself before it reports the final byte. The growth case keeps its two checks in the same order inside the helper, with only the report of 0 before them. The new expectations rest on what the header promises and on the sums that the comments already state, so the manager itself should need no change.

@@ -64,13 +64,29 @@
         QVERIFY(isTooMuch());
     }
 
-    // After a rotation the last size of the file before is still there, as part of the sum.
+    // After a rotation the last size of the file before is still there, as part of the sum. A log of the same name
+    // in another folder, or with another extension, goes on from that size as well.
+    void theFilesOfADayShareOneSize_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the next number") << "kite_20250314_1.log";
+        QTest::newRow("another folder") << "below/kite_20250314.log";
+        QTest::newRow("another extension") << "kite_20250314.txt";
+    }
     void theFilesOfADayShareOneSize() {
-        // The second report is taken as a change from 150 to 100 MiB, so the sum is 100 MiB, not
-        // 250.
+        QFETCH(QString, next);
+        // The second report is taken as a change from 150 to 100 MiB, so the sum is 100 MiB,
+        // neither 250 nor 150.
         report("kite_20250314.log", 150 * mebibyte);
-        report("kite_20250314_1.log", 100 * mebibyte);
-        QVERIFY(!isTooMuch());
+        report(next, 100 * mebibyte);
+        QVERIFY(sumIs(100 * mebibyte));
+    }
+
+    void eachDayHasItsOwnSize() {
+        // The last report is a change from 60 to 50 MiB; the 70 MiB of the other day stay.
+        report("kite_20250313.log", 60 * mebibyte);
+        report("kite_20250314.log", 70 * mebibyte);
+        report("kite_20250313.log", 50 * mebibyte);
+        QVERIFY(sumIs(120 * mebibyte));
     }
 
     void aRotationStartsFromNothing() {
@@ -91,12 +107,12 @@
     }
     void aNameThatDoesNotFollowThePatternIsIgnored() {
         QFETCH(QString, name);
-        // The ignored report leaves nothing behind, so a report of most for the day's file is
-        // still not too much.
+        // The ignored report leaves nothing behind, neither in the sum nor as the size of the day,
+        // so a report of most for the day's file counts in full.
         report(name, most + 1);
         QVERIFY(!isTooMuch());
         report("kite_20250314.log", most);
-        QVERIFY(!isTooMuch());
+        QVERIFY(sumIs(most));
     }
 
     void theLaterFilesOfALogWithASeparatorCount() {
@@ -128,11 +144,7 @@
         QFETCH(qint64, sum);
         report("kite_20250314.log", before);
         report("kite_20250314.log", now);
-        // Fills the sum to exactly most. When sum is negative, more than most must be added.
-        addUpTo(most - sum);
-        QVERIFY(!isTooMuch());
-        report("last_20250314.log", 1);
-        QVERIFY(isTooMuch());
+        QVERIFY(sumIs(sum));
     }
 
     void oneByteLessThanHalfOf32BitsCountsForwards() {
@@ -164,8 +176,9 @@
         QFETCH(QString, name);
         QVERIFY(m_folder->make(name, 100));
         ask("kite", 14);
+        // The request has added nothing, so the sum is what is reported here.
         report("kite_20250314.log", most);
-        QVERIFY(!isTooMuch());
+        QVERIFY(sumIs(most));
     }
 
     // "kite*.log" takes in the files of a log whose name begins like that.
@@ -184,7 +197,7 @@
         ask("kite", 14);
         ask("kite", 14);
         report("kite_20250314.log", 50 * mebibyte);
-        QVERIFY(!isTooMuch());
+        QVERIFY(sumIs(most));
     }
 
     void aNewDayCountsAllFilesOnceMore() {
@@ -200,13 +213,41 @@
     }
 
     void aDayThatComesBackCountsNothing() {
-        // Had the return to the 15th counted again, the sum would be past most.
+        // Each of the two days counts 100 MiB, which makes most. Had the return to the 15th counted
+        // again, the sum would be past most.
         QVERIFY(m_folder->make("kite_20250313.log", 100 * mebibyte));
         ask("kite", 15);
         ask("kite", 14);
         ask("kite", 15);
         report("kite_20250315.log", 0);
-        QVERIFY(!isTooMuch());
+        QVERIFY(sumIs(most));
+    }
+
+    // The folder and the extension do not tell logs apart: the second of two has its files left out.
+    void onlyTheFirstOfTwoLogsOfOneNameIsCounted_data() {
+        QTest::addColumn<QString>("firstLog");
+        QTest::addColumn<QString>("firstExt");
+        QTest::addColumn<QString>("secondLog");
+        QTest::addColumn<QString>("secondExt");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("upper folder first") << "kite" << "log" << "below/kite" << "log" << 70 * mebibyte;
+        QTest::newRow("lower folder first") << "below/kite" << "log" << "kite" << "log" << 50 * mebibyte;
+        QTest::newRow("log first") << "kite" << "log" << "kite" << "txt" << 70 * mebibyte;
+        QTest::newRow("txt first") << "kite" << "txt" << "kite" << "log" << 30 * mebibyte;
+    }
+    void onlyTheFirstOfTwoLogsOfOneNameIsCounted() {
+        QFETCH(QString, firstLog);
+        QFETCH(QString, firstExt);
+        QFETCH(QString, secondLog);
+        QFETCH(QString, secondExt);
+        QFETCH(qint64, sum);
+        // Three different sizes, so the sum tells whose file has been counted.
+        QVERIFY(m_folder->make("kite_20250313.log", 70 * mebibyte));
+        QVERIFY(m_folder->make("below/kite_20250313.log", 50 * mebibyte));
+        QVERIFY(m_folder->make("kite_20250313.txt", 30 * mebibyte));
+        ask(firstLog, 14, firstExt);
+        ask(secondLog, 14, secondExt);
+        QVERIFY(sumIs(sum));
     }
 
     void theFirstRequestDeletesNothing() {
@@ -231,12 +272,23 @@
 private:
     void report(const char* name, qint64 size) { report(QString(name), size); }
     void report(const QString& name, qint64 size) { m_manager->updateFileSize(m_folder->path(name), size); }
-    void ask(const QString& log, int day) {
+    void ask(const QString& log, int day, const QString& ext = "log") {
         m_clock.set(noon(2025, 3, day));
-        m_manager->getProperLogFileName(m_folder->path(log), "log");
+        m_manager->getProperLogFileName(m_folder->path(log), ext);
     }
     // Gone means the sum went past most.
     bool isTooMuch() const { return !QFile::exists(m_folder->path("oldest.log")); }
+    // Whether the sum is exactly this; it must not be more than most. Fills the sum to most and then goes one byte
+    // past it, so this is the last check of a case. When sum is negative, more than most must be added.
+    bool sumIs(qint64 sum) {
+        addUpTo(most - sum);
+        // Adds nothing, but a sum that requests alone have brought past most shows only at a report.
+        report("last_20250314.log", 0);
+        if (isTooMuch())
+            return false;
+        report("last_20250314.log", 1);
+        return isTooMuch();
+    }
 
     // By files that 32 bits hold.
     void addUpTo(qint64 missing) {
